A shader file handed to GLSLProgram has to hold its whole text, so code that two shaders share must be repeated in both files and kept in step by hand. Let a shader pull in another file with a line of the form #include "name", with the name taken from the main shader's folder. Included files may include others, and a file goes into a shader once. If an included file cannot be read, the usual load error should name it. When a shader fails to compile, the details should list the files it was built from, and the driver's line numbers should still lead to the right place.

The constructor reads the vertex file and the fragment file, each into its own buffer, and passes each buffer straight to compile. The text of one file is therefore the text of one shader. GLSL has no #include of its own in the core language, so such a line normally reaches the driver and is rejected there. Two shaders that need the same function can only have it by repeating it.

The natural place for the feature is between reading the files and compiling them, because both texts are complete before either shader is compiled. I add loadShaderText, which reads a file through readTextFile, copies its lines and replaces each #include line with the text of the named file. It calls itself for the included file, so nested includes need no separate handling. The constructor then holds two plain strings, and the explicit resets at its end have no purpose any more.

Another way would be to hand glShaderSourceARB several strings, one per piece of text. The main file would then be split around each include, and its second half would be a new source string whose line numbers start again. A single expanded string with #line directives avoids that, and it leaves compile and its one-string contract as they are.

Take shaders/wall.vert with #include "lights.glsl" as its third line. Under the present lines the driver receives that line untouched, and compilation probably fails with a complaint about an unknown directive. Under the new lines the third line becomes "#line 0 1", the text of shaders/lights.glsl, a newline and "#line 3 0". The next line of wall.vert is then line 4 of source string 0, which is its true position.

That numbering uses the rule of GLSL before 3.30, where the line after "#line N" counts as N + 1. The ARB shader object calls here suggest shaders of that age, so I follow the older rule and say so in the comment. A shader that declares version 3.30 or later would still compile, but the line numbers in its log would be one too low after an include. The extra newline after the included text matters as well, because a file may end without one and the directive has to start its own line.

Source string numbers help only if the reader can turn them back into file names. loadShaderText therefore records each file in a vector as it reads it, and the index in that vector is the number used in the directives. failureDetails now takes such a vector and joins the names with a comma and a space. For the example, a compile failure starts with "shaders/wall.vert, shaders/lights.glsl:", so number 1 in the log means lights.glsl. With a single file the line is the same as today, and the link failure still gives the two main file names in the same form.

Included names are resolved against the folder of the main shader, which is files[0], and not against the folder of the including file. With the second rule, a file that includes itself through a path such as "../shaders/a.glsl" would get a longer name at each level and never match an earlier entry. With one fixed folder, a given name always produces the same path. The files contain a finite number of names, so the recursion has to end.

A file that is already in the vector is not inserted again, and its #include line becomes just the #line directive. This ends cycles, including a main shader that includes itself under its own name, and it lets two helper files both include a third without defining its functions twice. The match is on the path text, so "a.glsl" and "./a.glsl" count as different files. In that case the driver would report the repeated definitions, which seems acceptable.

Shaders that work today should receive the same text as before. Lines are copied with their own line ends, and a last line without a newline stays that way, so a file without includes expands to itself. An #include line inside a block comment must also stay inert, because the file it names may no longer exist. endsInComment carries the comment state from line to line, and it ignores a comment opener that follows // on the same line. I do not evaluate #if, so an include in a disabled branch is still read and its file has to exist.

The recognised form is deliberately narrow: blanks, #, include, a quoted name that is not empty, and at most a // comment after it. Anything else, such as a name in angle brackets, goes to the driver as it does now. Since a block comment cannot follow the name on an accepted line, replacing that line never drops the start of a comment.

The load errors keep their wording and type. Both now come from loadShaderText, which builds "Can't load GLSL Vertex Shader from file: " or the Fragment counterpart from its kind argument and appends the path that failed. For a missing shaders/lights.glsl the message names that file, not wall.vert. The vertex text is still loaded before the fragment text, so if both main files are missing the vertex file is still the one reported. Errors are still thrown as pointers, as the header of GLSLProgram promises its callers.

A test should build a program whose vertex shader calls a function from an included file, and check that it links. It should also cover a cycle between two helper files, a missing included file with the exact message, and an #include inside a block comment that names no existing file. For a compile error in an included file, it should check that the first line of the details lists both files in order. It should not compare the log itself, because its form differs between drivers.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/openRegularFile.h"
 #include "shading/ShaderBuildError.h"
@@ -29,6 +31,62 @@
         return nullptr;
     text[bytesRead] = '\0';
     return text;
+}
+
+// The name in an #include "name" line; empty if the line is anything else.
+std::string includedName(const std::string &line) {
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*\s*)?)re");
+    std::smatch parts;
+    return std::regex_match(line, parts, directive) ? parts[1].str() : std::string();
+}
+
+// Whether a block comment is open after the line, given whether one was before.
+bool endsInComment(const std::string &line, bool open) {
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        if (!open && line.compare(at, 2, "//") == 0)
+            return false;
+        if (line.compare(at, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++at;
+        }
+    }
+    return open;
+}
+
+// Reads a shader file and puts the files it includes in place of its #include
+// lines. Names are relative to the folder of files[0], the main file. A file
+// goes in once, which also ends cycles. In the driver's log, a file's source
+// string number is its index in files; the line after "#line N" is N + 1, as
+// GLSL before 3.30 counts.
+std::string loadShaderText(const std::string &path, const std::string &kind,
+                           std::vector<std::string> &files) {
+    const std::unique_ptr<char[]> text = readTextFile(path);
+    if (!text)
+        throw new std::runtime_error("Can't load GLSL " + kind + " Shader from file: " + path);
+    const std::string source = text.get();
+    const std::string number = std::to_string(files.size());
+    files.push_back(path);
+    const std::string folder = files[0].substr(0, files[0].find_last_of("/\\") + 1);
+    std::string expanded;
+    std::size_t lineNumber = 0;
+    bool inComment = false;
+    for (std::size_t start = 0, end = 0; start < source.size(); start = end) {
+        end = std::min(source.find('\n', start), source.size() - 1) + 1;
+        ++lineNumber;
+        const std::string line = source.substr(start, end - start);
+        const std::string name = inComment ? std::string() : includedName(line);
+        if (name.empty()) {
+            inComment = endsInComment(line, inComment);
+            expanded += line;
+            continue;
+        }
+        if (std::find(files.begin(), files.end(), folder + name) == files.end()) {
+            expanded += "#line 0 " + std::to_string(files.size()) + "\n";
+            expanded += loadShaderText(folder + name, kind, files) + "\n";
+        }
+        expanded += "#line " + std::to_string(lineNumber) + " " + number + "\n";
+    }
+    return expanded;
 }
 
 // Hands the text to the shader as one NUL-terminated string and compiles it.
@@ -61,8 +119,11 @@
 
 // What a build failure carries beside its message: the line that names the
 // file or files, then the driver's log.
-std::string failureDetails(const std::string &files, const std::string &log) {
-    return files + ":\n" + (log.empty() ? "(the driver wrote no log)" : log);
+std::string failureDetails(const std::vector<std::string> &files, const std::string &log) {
+    std::string names;
+    for (const std::string &file : files)
+        names += (names.empty() ? "" : ", ") + file;
+    return names + ":\n" + (log.empty() ? "(the driver wrote no log)" : log);
 }
 
 } // namespace
@@ -73,25 +134,21 @@
     vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
 
-    // Both files are read before either shader is compiled. The buffers are
-    // owned here, so every failure below releases them.
-    std::unique_ptr<char[]> vertexText = readTextFile(vertexFileName);
-    if (!vertexText)
-        throw new std::runtime_error("Can't load GLSL Vertex Shader from file: " + vertexFileName);
-    std::unique_ptr<char[]> fragmentText = readTextFile(fragmentFileName);
-    if (!fragmentText)
-        throw new std::runtime_error("Can't load GLSL Fragment Shader from file: " +
-                                     fragmentFileName);
+    // Both files, and all they include, are read before either shader is compiled.
+    std::vector<std::string> vertexFiles;
+    const std::string vertexText = loadShaderText(vertexFileName, "Vertex", vertexFiles);
+    std::vector<std::string> fragmentFiles;
+    const std::string fragmentText = loadShaderText(fragmentFileName, "Fragment", fragmentFiles);
 
     GLint status = 0;
-    compile(vertexShader, vertexText.get(), status);
+    compile(vertexShader, vertexText.c_str(), status);
     if (status == 0)
         throw new ShaderBuildError("Vertex shader compilation failed.",
-                                   failureDetails(vertexFileName, infoLog(vertexShader)));
-    compile(fragmentShader, fragmentText.get(), status);
+                                   failureDetails(vertexFiles, infoLog(vertexShader)));
+    compile(fragmentShader, fragmentText.c_str(), status);
     if (status == 0)
         throw new ShaderBuildError("Fragment shader compilation failed.",
-                                   failureDetails(fragmentFileName, infoLog(fragmentShader)));
+                                   failureDetails(fragmentFiles, infoLog(fragmentShader)));
 
     GLhandleARB program = glCreateProgramObjectARB();
     glAttachObjectARB(program, vertexShader);
@@ -104,10 +161,7 @@
         std::string log = infoLog(program);
         glDeleteObjectARB(program);
         throw new ShaderBuildError("Shader program linking failed.",
-                                   failureDetails(vertexFileName + ", " + fragmentFileName, log));
+                                   failureDetails({vertexFileName, fragmentFileName}, log));
     }
     shaderProgram = program;
-
-    fragmentText.reset();
-    vertexText.reset();
 }
